CommandTable writes the same presentation of a command in more than one method. The text and the tooltip without its ampersand are set together both when a command is registered and when the active window changes, so a later change to one can miss the other. UpdateActions and the event filter also bury their decisions under QAction calls, key tests and a nested data-rule lookup. Please simplify this so that the label handling exists once and those methods read as plain decisions. Texts, tooltips, enabled and checked states, and the keys that trigger a refresh must stay as they are.

The clearest duplication is the label. Register calls setText(text) and then setToolTip(QString(text).remove('&')) when the active window has no meaning of its own. SetActiveWindow does the same pair with current.text for every entry whose text is not empty. Only SetActiveWindow explains why the ampersand goes. If someone changes how a tooltip is derived in one method, an action would show one tooltip after registration and another after the next window change.

The other weakness is that bookkeeping and presentation are mixed. EntryFor finds or creates a map entry, but it also spells out how a placeholder action is dressed. UpdateActions decides which rules apply, but it also looks up command data, combines two answers and performs three separate QAction calls. The event filter carries a four-part key test between the check of the event type and the call to UpdateActions. None of this is wrong, but each method takes longer to read than its decision deserves.

I want small functions in an unnamed namespace at the top of the file: one that creates a placeholder, one that shows a label, one that shows a CommandState, one that tests a key, and one that asks the command data. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the public face of CommandTable untouched.

That choice has one constraint: Meaning and Entry are private nested types, so a free function cannot name them in its parameters. I therefore pass what each function really needs: a QAction, a QString, a CommandState, a command number or a MenuState. This also keeps the split clean, because the members go on choosing the meaning and the functions only carry out or answer something about the result.

ShowLabel takes the action and the label and performs the two calls in today's order. For the label "E&xit", Register today sets the text "E&xit" and the tooltip "Exit", and SetActiveWindow sets the same two values again when that meaning is current. Under the new lines both methods call ShowLabel, and the action ends with exactly those two strings. The note about the mnemonic ampersand moves to the function, where it covers both callers.

The guard in SetActiveWindow has to stay in the loop. An entry with an empty text is a placeholder that was never registered, and it keeps whatever a tool bar gave it. Moving that test into ShowLabel would also alter Register, which today applies whatever text it is handed, including an empty one. So ShowLabel is unconditional, and each caller keeps its own reason for calling it or not.

ShowState takes over the three calls at the end of the loop in UpdateActions: setEnabled, setCheckable and, when there is a checked value, setChecked. Take a toggle whose rule returns CommandState{true, true}. Today the action becomes enabled, checkable and checked, and the new function does the same in the same order. The order matters, because an action has to be checkable before it can take a check mark. For a command without a rule, CommandState{} gives enabled and not checkable, before and after.

The branch for a meaning without a handler is tempting to fold in, but I leave it alone. Today it only calls setEnabled(false) and continues, so the checkable flag keeps its earlier value. Passing CommandState{false, std::nullopt} to ShowState would also clear that flag. The difference would probably be seldom noticed, but this work is meant to keep results as they are, so the branch keeps its single call.

The data rule becomes a yes-or-no question, DataRuleAllows. It returns true when FindCommand yields a null pointer, and otherwise it returns the answer of IsCommandEnabled. The loop then combines it with the registered rule's answer by &&. Take a registered rule that says enabled: a number absent from the command data stays enabled, and a number whose data rule refuses becomes disabled. Both match what the nested if statements give today.

One small difference lies in evaluation. Today FindCommand runs even when the registered rule has already said no, and only IsCommandEnabled is skipped. With the new expression, a disabled answer skips the lookup as well. FindCommand is a lookup in the command data that returns a pointer to a constant definition, so I expect no effect beyond a little saved work. The registered rule itself still runs first and exactly once per entry, which matters more because callers supply it.

The condition in front of that question remains in UpdateActions: there must be a state, and the meaning must not be the active window's own. Both depend on members of the table, and the comment that a window's own meaning answers for itself belongs beside them. Without a state source, a command in the command data therefore still follows only its registered rule.

The key test moves to MayBeShortcut with the same bounds. Ctrl or Alt with any key returns true, Insert and Delete return true with or without Shift, and the function keys count from Qt::Key_F1 to Qt::Key_F35 inclusive. Ctrl+V therefore still runs UpdateActions before Qt matches the key, while a plain V or Shift+V still does not. I split off the modifier test as an early return, so the rest reads as a short list of keys. The event type is still checked before the cast to QKeyEvent, so the cast stays as safe as it is now.

NewPlaceholder holds the creation of the action: the parent, the object name, the number as data and the disabled state. For command 57665 the object name is still "command57665". The triggered connection stays in EntryFor, because its lambda uses the table's private lookup by number. EntryFor passes this as the parent, so ownership does not change, and the null check around the creation still ensures that an entry gets its action once.

Nothing changes for callers, which go on using Register, RegisterFor, Action, SetActiveWindow and UpdateActions as before. Tests that pin this down should compare the text and tooltip of one label after Register and after a window change. They should also cover a toggle whose rule turns from checked to unchecked, a refusing data rule over an allowing registered rule, and a number outside the command data. For the filter, F1, F35, Shift+Insert and a plain letter mark the borders worth holding.

@@ -7,6 +7,55 @@
 #include <QKeyEvent>
 
 namespace varnel {
+
+// The table's methods choose the meaning and the state that hold for a command; these functions put
+// them on its action or answer one question about a key or a number.
+namespace {
+
+// A command's action before anyone registers it: disabled, and known by its number through the
+// object name and the data.
+QAction* NewPlaceholder(QObject* parent, std::uint32_t command)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QStringLiteral("command%1").arg(command));
+    action->setData(command);
+    action->setEnabled(false);
+    return action;
+}
+
+// The tooltip drops the mnemonic ampersand: "E&xit" shows as "Exit".
+void ShowLabel(QAction& action, const QString& label)
+{
+    action.setText(label);
+    action.setToolTip(QString(label).remove('&'));
+}
+
+// A command is a check item only while its rule returns a checked value.
+void ShowState(QAction& action, const CommandState& state)
+{
+    action.setEnabled(state.enabled);
+    // An action takes a check mark only once it is checkable.
+    action.setCheckable(state.checked.has_value());
+    if (state.checked) action.setChecked(*state.checked);
+}
+
+// Plain letters are no shortcuts, so typing them does not run every rule; Insert and Delete count
+// with or without Shift, so Shift+Insert and Shift+Delete are covered.
+bool MayBeShortcut(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return true;
+    const int key = event.key();
+    return key == Qt::Key_Insert || key == Qt::Key_Delete || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// A number absent from the command data has no data rule, so nothing there refuses it.
+bool DataRuleAllows(std::uint32_t command, const MenuState& state)
+{
+    const CommandDef* data = FindCommand(command);
+    return data == nullptr || IsCommandEnabled(*data, state);
+}
+
+}  // namespace
 
 // The timer keeps the tool bars' buttons current between menu openings; the application-wide
 // filter refreshes the actions before key shortcuts are matched.
@@ -26,13 +75,7 @@
     // ShortcutOverride comes before Qt matches the key against shortcuts, so an action that has
     // just become enabled can still take the key.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Plain letters pass without running every rule; Insert and Delete count with or without
-        // Shift, so Shift+Insert and Shift+Delete are covered.
-        const bool mayBeShortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 ||
-                                   key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
-                                   (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-        if (mayBeShortcut) UpdateActions();
+        if (MayBeShortcut(*static_cast<const QKeyEvent*>(event))) UpdateActions();
     }
     // The base filter returns false, so the event always goes on to its target.
     return QObject::eventFilter(watched, event);
@@ -44,10 +87,7 @@
 {
     Entry& entry = m_entries[command];
     if (entry.action == nullptr) {
-        entry.action = new QAction(this);
-        entry.action->setObjectName(QStringLiteral("command%1").arg(command));
-        entry.action->setData(command);
-        entry.action->setEnabled(false);
+        entry.action = NewPlaceholder(this, command);
         // The meaning is looked up by number when the action fires, so a later Register or a
         // change of active window takes effect without reconnecting.
         connect(entry.action, &QAction::triggered, this, [this, command] {
@@ -74,8 +114,7 @@
     // While the active window has its own meaning, the action keeps that text; the common meaning
     // is stored for when another window becomes active.
     if (!IsOwnMeaning(entry)) {
-        entry.action->setText(text);
-        entry.action->setToolTip(QString(text).remove('&'));
+        ShowLabel(*entry.action, text);
         // The action is enabled at once when it has a handler; the registered rule applies from
         // the next UpdateActions.
         entry.action->setEnabled(static_cast<bool>(entry.common.handler));
@@ -109,9 +148,7 @@
         // A placeholder that was never registered has no text and keeps whatever a tool bar gave
         // it.
         if (current.text.isEmpty()) continue;
-        entry.action->setText(current.text);
-        // The tooltip drops the mnemonic ampersand: "E&xit" shows as "Exit".
-        entry.action->setToolTip(QString(current.text).remove('&'));
+        ShowLabel(*entry.action, current.text);
     }
     UpdateActions();
 }
@@ -138,15 +175,9 @@
         // A command without a rule counts as enabled and not checkable.
         CommandState commandState = current.rule ? current.rule() : CommandState{};
         // A window's own meaning answers for itself; the frame's and document's follow the data rule too.
-        if (state && !IsOwnMeaning(entry)) {
-            // A number absent from the command data keeps only its registered rule's answer.
-            if (const CommandDef* data = FindCommand(command); data != nullptr)
-                commandState.enabled = commandState.enabled && IsCommandEnabled(*data, *state);
-        }
-        entry.action->setEnabled(commandState.enabled);
-        // A command is a check item only while its rule returns a checked value.
-        entry.action->setCheckable(commandState.checked.has_value());
-        if (commandState.checked) entry.action->setChecked(*commandState.checked);
+        if (state && !IsOwnMeaning(entry))
+            commandState.enabled = commandState.enabled && DataRuleAllows(command, *state);
+        ShowState(*entry.action, commandState);
     }
 }
 
